Pressing "Novo" with unsaved work in the layers offers two answers: lose that work or give up. Someone who wants to keep the sound has to cancel, save it, and ask for a new preset again.

When the session has unsaved changes, or its preset file has been deleted, the question should also offer to save first. Choosing that opens the usual save form, and the layers are emptied once the save succeeds. A failed save keeps the form open with its cause, and cancelling leaves the layers alone. With nothing unsaved, today's question stays as it is.

The weakness is in `confirmNewPreset`. It shows one OK/Cancel box whatever state the session is in, and the callback calls `session.newInitPreset()` when the result is 1. The text admits that what is assembled now is lost, but the box gives no way to keep it. The user who reads that warning and wants the sound has to cancel, find the save action, save, and come back to "Novo".

The session can already tell me whether there is something to keep. `SessionController` has `isModified()`, and it exposes `currentPresetFile`. I treat work as unsaved in two cases. The first is a modified session. The second is a session that came from a preset file which no longer exists, because then the layers hold the last copy even if nothing has changed since it was loaded. `saveDialog` takes a similar view of deleted files: its comment says such a preset counts as new.

I do not count an empty `currentPresetFile` as unsaved work by itself. A session that never came from a file has nothing missing from disk, and a freshly emptied one would otherwise be offered for saving for no reason. If the user has built something in it, `isModified()` should report that. It probably compares the session with the `baseline` preset, so an untouched start most likely counts as unmodified and keeps today's question.

For the question itself I use `juce::NativeMessageBox::showYesNoCancelBox`, the three-button sibling of the `showOkCancelBox` call already there. It reports 1 for Yes, 2 for No and 0 for Cancel. The wording must not depend on button captions, since the system draws and translates them. So the text asks whether to save before emptying the layers and says what happens without saving, which reads correctly with either Yes/No or Sim/Não under it.

When nothing is unsaved, I keep the existing box with its existing text. I considered emptying the layers straight away in that case, because the stored preset can be loaded again. But this is a playing instrument, and one stray press that silences it is worth a question. Nobody is asking for that safeguard to go, so it stays.

The Yes answer needs the save form, and the form already works through `pendingNameHandler`: while the handler is set, OK runs it instead of saving. That is enough for a save followed by something else. I call `saveDialog()`, which resets and shows the form, and then set a handler that saves, clears itself, calls `newInitPreset()` and closes the overlays. The order matters, because `saveDialog` sets the handler to null and would wipe one assigned before it. The alternative is a separate flag for what happens after the save, but that means a new member and a second switch beside the first. The member's comment in the class speaks only of a name prompt, so its wording is now narrower than its use.

The save step must behave the same in both routes, including the error text and its fallback when `saveCurrentPreset` returns false without an error code. I therefore move that part of `formSaved` into a small local function, `saveSession`, which returns whether the save succeeded and puts the cause on the form when it did not. `formSaved` then closes the overlays on success, as it does now. The message strings are unchanged.

Lifetime needs care. The current callback captures the session and not `this`, because the answer may arrive after the flow is destroyed. The new Yes branch cannot avoid `this`: it has to open the form and set the handler. I guard it with a `SafePointer` to the form as well as the one to the owner. The form belongs to the same screen as the flow, so they should go away together on the message thread, and a live form then means a live flow. The existing box keeps its narrower capture, and its comment still holds.

Take a session loaded from a preset called "Piano Suave" whose reverb has since been turned up. Today the box offers OK and Cancel: 1 empties the layers and the reverb change is gone, while 0 leaves everything alone. With the new branch, `isModified()` is true, so the three-way box appears. Answer 2 empties the layers as OK does today, and 0 changes nothing. Answer 1 opens the save form. If the file still exists the name field should already hold "Piano Suave"; pressing OK there stores the sound, and then the layers are emptied.

Now take the same preset unmodified, but with its file deleted meanwhile. The present code asks the same two-way question and OK throws away the last copy. With the new check, `currentPresetFile` is not an empty `juce::File` but `existsAsFile()` is false, so saving is offered. The name field should then start blank, in line with the rule in `saveDialog` that a deleted preset's name is not offered again.

A failed write during this save must not empty anything. The handler returns before clearing itself and before `newInitPreset()`, so the form stays open with the cause and the handler stays in place. A second OK, perhaps under another name or after freeing disk space, tries the whole sequence again and empties the layers only if that write succeeds.

Cancelling the form closes the overlays through `onCancel` and leaves the session as it is. The handler remains set, as it already does for a cancelled name prompt. A leftover handler now matters more, because this one empties the layers. It is harmless because `saveDialog` clears it before showing the form, and I extend the comment there so that nobody takes that line for mere tidying.

Clearing the handler from inside itself is safe because `formSaved` calls a copy. The `std::function` being run is a local variable, so setting the member to null does not destroy the code in progress or its captured `this`. The comment beside that copy mentions only replacement, so I widen it to cover clearing too.

The native box is awkward to drive in a test, so most of the value lies in its three outcomes and the form behind them. A test that can supply the answers should check that 2 empties a modified session and that 0 leaves it alone. For answer 1, `hasPendingNameHandler()` should be true while the form is open, a refused write should keep both the layers and the error text, and a successful one should store the preset before the session becomes empty. The existing tests of a plain save should pass unchanged, since `formSaved` gives the same results there.

@@ -1,9 +1,10 @@
 /*
- * Runs one save form in two roles, with pendingNameHandler as the switch: while it is set, OK runs
- * the handler, otherwise OK saves the session. saveDialog clears it and askPresetName sets it;
- * both then title the overlay, reset the form, show it and ask for the focus. OK comes back
- * through form.onSave into formSaved. Success closes the overlays or returns to the preset list,
- * and failure leaves the form open with its error.
+ * Runs one save form in three roles, with pendingNameHandler as the switch: while it is set, OK
+ * runs the handler, otherwise OK saves the session. saveDialog clears it and askPresetName sets it;
+ * both then title the overlay, reset the form, show it and ask for the focus. confirmNewPreset
+ * opens the form through saveDialog and then sets a handler that saves and empties the session.
+ * OK comes back through form.onSave into formSaved. Success closes the overlays or returns to the
+ * preset list, and failure leaves the form open with its error.
  */
 #include "ui/screen/PresetSaveFlow.h"
 
@@ -15,6 +16,33 @@
 
 namespace mvs
 {
+namespace
+{
+// Whether emptying the layers would lose something that no preset file holds: changes to the
+// session, or a preset whose file has since been deleted.
+bool hasUnsavedWork(const SessionController& controller)
+{
+    const auto& file = controller.currentPresetFile;
+    return controller.isModified() || (file != juce::File() && !file.existsAsFile());
+}
+
+// Saves the session under the form's texts. On failure the form shows the cause and the session
+// keeps its name.
+bool saveSession(SessionController& controller, SavePresetComponent& form, const juce::String& name,
+                 const juce::String& description)
+{
+    FileWriteResult outcome;
+    if (controller.saveCurrentPreset(name, description, &outcome))
+        return true;
+    // A false return may come without an error code in outcome, in which case the message falls
+    // back to a general cause.
+    form.showError(juce::String::fromUTF8("Não foi possível salvar: ")
+                   + (outcome.ok() ? juce::String::fromUTF8("o arquivo não foi gravado")
+                                   : describeWriteError(outcome.errorCode)));
+    return false;
+}
+} // namespace
+
 PresetSaveFlow::PresetSaveFlow(SessionController& sessionController, SavePresetComponent& saveForm,
                                OverlayPanel& formOverlay, PresetListComponent& list, OverlayPanel& listOverlay,
                                std::function<void(OverlayPanel&)> show, std::function<void()> close)
@@ -23,6 +51,7 @@
 {
     // Both callbacks capture this, so the form must not fire them once the flow is gone.
     form.onSave = [this](const juce::String& name, const juce::String& description) { formSaved(name, description); };
+    // Cancelling leaves the session alone, also when the save was to come before a new preset.
     form.onCancel = [this] { closeOverlays(); };
 }
 
@@ -30,31 +59,53 @@
 {
     if (pendingNameHandler != nullptr)
     {
-        // The handler may replace itself; call a copy.
+        // The handler may replace or clear itself; call a copy.
         auto handler = pendingNameHandler;
         handler(name, description);
         return;
     }
-    FileWriteResult outcome;
-    // A false return may come without an error code in outcome, in which case the message falls
-    // back to a general cause.
-    if (!controller.saveCurrentPreset(name, description, &outcome))
-    {
-        // The form stays open with the cause; the session keeps its name.
-        form.showError(juce::String::fromUTF8("Não foi possível salvar: ")
-                       + (outcome.ok() ? juce::String::fromUTF8("o arquivo não foi gravado")
-                                       : describeWriteError(outcome.errorCode)));
-        return;
-    }
-    closeOverlays();
+    if (saveSession(controller, form, name, description))
+        closeOverlays();
 }
 
 void PresetSaveFlow::confirmNewPreset(juce::Component& owner)
 {
+    // The session outlives its screens; a screen closed before the answer asks for nothing.
+    juce::Component::SafePointer<juce::Component> safe(&owner);
+    if (hasUnsavedWork(controller))
+    {
+        const auto offer = juce::String::fromUTF8("O que está montado agora não está salvo. Salvar antes de esvaziar todas as layers?\n\n"
+                                                  "Sem salvar, o que está montado agora é perdido.");
+        // Saving first needs this flow, which goes with the form: while the form exists, so does this.
+        juce::Component::SafePointer<SavePresetComponent> saveForm(&form);
+        juce::NativeMessageBox::showYesNoCancelBox(
+            juce::MessageBoxIconType::QuestionIcon, "Novo", offer, &owner,
+            juce::ModalCallbackFunction::create(
+                [this, safe, saveForm](int result)
+                {
+                    if (safe == nullptr || saveForm == nullptr)
+                        return;
+                    // The box reports 1 for Yes, 2 for No and 0 for Cancel.
+                    if (result == 2)
+                        controller.newInitPreset();
+                    if (result != 1)
+                        return;
+                    // saveDialog clears the handler, so this one is set after it.
+                    saveDialog();
+                    pendingNameHandler = [this](const juce::String& name, const juce::String& description)
+                    {
+                        // After a failed save the handler stays, and OK tries the same again.
+                        if (!saveSession(controller, form, name, description))
+                            return;
+                        pendingNameHandler = nullptr;
+                        controller.newInitPreset();
+                        closeOverlays();
+                    };
+                }));
+        return;
+    }
     const auto message = juce::String::fromUTF8("Esvaziar todas as layers para montar um timbre novo?\n\n"
                                                 "Os presets que voc\xc3\xaa salvou continuam na biblioteca. S\xc3\xb3 o que est\xc3\xa1 montado agora \xc3\xa9 perdido.");
-    // The session outlives its screens; a screen closed before the answer asks for nothing.
-    juce::Component::SafePointer<juce::Component> safe(&owner);
     // The answer may arrive after this flow is destroyed, so the lambda captures the session
     // itself and not this.
     auto& session = controller;
@@ -72,8 +123,8 @@
 {
     // A preset whose file has since been deleted counts as new, so its name is not offered again.
     const bool existing = controller.currentPresetFile != juce::File() && controller.currentPresetFile.existsAsFile();
-    // A cancelled prompt leaves its handler set; without this, OK would run that handler instead
-    // of saving.
+    // A cancelled prompt, or a cancelled save before a new preset, leaves its handler set; without
+    // this, OK would run that handler instead of just saving, and the latter empties the layers.
     pendingNameHandler = nullptr;
     saveOverlay.setTitle("SALVAR PRESET");
     saveOverlay.repaint();
